calcExposureMetrics promises that a failure is logged and shown by a brightness of -1, but it keeps this promise only for a missing image and a target level of 0. If no pixel of the image gets sampled, the caller receives NaN, which passes a test for a negative brightness. A sampling interval of 0, or an image that is not a single unsigned channel of 8 or 16 bits, ends in an exception instead. These three cases should also be logged with their reason and return {-1.0, 0.0}, so that auto exposure can recognise them. Results for images that can be measured must stay the same.

calcExposureMetrics has two guards today. A missing frame and an autoExpTarget of 0 each write an error line and return {-1.0, 0.0}. After them the frame goes to calibration.calculateExposureMetrics together with autoExpMax and autoExpInterval, and whatever comes back is divided by the target and returned unchecked. The comment at the top says that a failure is logged and shown by -1, yet nothing stands between the sampling and the return statement to make that true for the sampling itself.

The sampling has failures of its own. The data library documents for getMetrics that both ratios are NaN when no sample is taken, that a step of 0 raises exception_invalid_argument, and that an image type other than single-channel 8-bit or 16-bit raises exception_implementation_error. The calibration probably forwards to that function, since it returns the same exposure_metric type and takes the same threshold and step. All three outcomes would therefore reach the caller of this module in a form other than the agreed -1.

The NaN case is the worst one because it is silent. AutoExposureMetrics says that a negative intensityDeviation means no metric could be computed. A NaN compares false with everything, so a caller that checks for a value below 0 takes it for a measured brightness and may compute the next integration time from it. With a target of 4000, a brightest_mean of NaN gives NaN / 4000.0, which is NaN, and fraction_over is passed on as NaN too. With the new check the same frame gives {-1.0, 0.0} and an error line that says the image gave no samples.

I considered wrapping the calculation in a try block and turning any exception into -1. That would be shorter, but it would also hide errors that have nothing to do with the image or these settings, and it would do nothing for NaN, which is not raised. Explicit conditions let the log name the actual reason. The interval and the image type can be judged before the call, so I test them there. Whether there were samples depends on the calibration's regions, so I can only judge that from the result. Other exceptions from the calibration still pass through, and I word the top comment so that it does not promise more than this.

The order of the guards matters for existing behaviour. A missing frame is still reported first and a target of 0 second, with their messages unchanged, because those texts are also the ids under which translations are looked up. The two new guards come after them, so a measurement that already fails today fails with the same log line as before. For a target of 4000 and an interval of 0, the present code makes the call and probably ends in exception_invalid_argument; the new code returns {-1.0, 0.0} without calling the calibration.

With five places that fail alike, repeating the log call and the return value in each would invite them to drift apart, so one file-local function takes the translated reason, logs it on the same channel and returns the failure value. Two small predicates hold the conditions that need explaining: the accepted matrix types, CV_8UC1 and CV_16UC1, and the test for finite results. I test both brightest_mean and fraction_over, because a NaN in either makes the pair useless. std::isfinite needs the cmath header, which I include directly.

The result for a measurable frame must not move. A brightest_mean of 3000 against a target of 4000 gives 0.75 under both versions, and fraction_over is handed on as it is. A black frame that is sampled normally has a mean of 0, which is finite, so it still yields 0.0 and is not mistaken for a failure.

A test should pin down each new failure separately: an interval of 0, a frame of float elements, and a frame that none of the regions reaches, each expecting exactly {-1.0, 0.0} and no exception. Beside them belong a normal frame with its known ratio and a black one that gives 0.0, so that the new checks cannot grow too strict.

@@ -3,8 +3,9 @@
  * function, which builds a module from a product's XML node. The constructor leaves the node to
  * the private implementation, and the getters answer from what that implementation holds. For
  * exposure metrics, the image stored under the module's channel goes to the calibration, and the
- * brightness that comes back is related to the target level. A failure there is logged and shown
- * by a brightness of -1, whereas calc_ff throws whatever it is given.
+ * brightness that comes back is related to the target level. Settings and images that cannot be
+ * sampled are refused before that call, and a result without samples after it. Each of these
+ * failures is logged and shown by a brightness of -1, whereas calc_ff throws whatever it is given.
  */
 #include "vexlar/mods/baltora/baltora1.hpp"
 
@@ -15,7 +16,29 @@
 #include "vexlar/data/MeasurementTools.h"
 #include "vexlar/mods/host_factory.hpp"
 
+#include <cmath>
+
 namespace vexlar::mods::baltora {
+
+namespace {
+
+// The one answer to every failure of the exposure metrics: the reason goes to the log, and the caller gets
+// a brightness of -1, which no measured image can have.
+data::AutoExposureMetrics exposure_failure(message_t const& reason) {
+    log_error(reason, "hspex_libs");
+    return {-1.0, 0.0};
+}
+
+// The sampling reads a single channel of 8 or 16 bits and raises for other images.
+bool can_be_sampled(cv::Mat const& image) { return image.type() == CV_8UC1 || image.type() == CV_16UC1; }
+
+// Ratios over no samples are NaN. A caller that looks for a negative brightness would take them for a
+// measured one, since NaN compares false with everything.
+bool has_samples(data::exposure_metric const& metric) {
+    return std::isfinite(metric.brightest_mean) && std::isfinite(metric.fraction_over);
+}
+
+}  // namespace
 
 void register_module() {
     HostFactory<IProduct>::register_module({"Baltora1", "MODS_PRODUCT_BALTORA", "Baltora1", &Baltora1::generate});
@@ -50,16 +73,25 @@
 data::AutoExposureMetrics Baltora1::calcExposureMetrics(measurement_ptr& measurement) const {
     std::optional<cv::Mat> const frame = data::mat_from_measurement(measurement.get(), impl->channelId);
     if (!frame) {
-        log_error(translate("Calculate exposure metrics failed, no image found."), "hspex_libs");
-        return {-1.0, 0.0};
+        return exposure_failure(translate("Calculate exposure metrics failed, no image found."));
     }
     // A target of 0 would make every deviation infinite.
     if (impl->autoExpTarget == 0) {
-        log_error(translate("Calculate exposure metrics failed, the target level is 0."), "hspex_libs");
-        return {-1.0, 0.0};
+        return exposure_failure(translate("Calculate exposure metrics failed, the target level is 0."));
+    }
+    // Steps of 0 pixels would never get past the first one.
+    if (impl->autoExpInterval == 0) {
+        return exposure_failure(translate("Calculate exposure metrics failed, the sampling interval is 0."));
+    }
+    if (!can_be_sampled(*frame)) {
+        return exposure_failure(
+            translate("Calculate exposure metrics failed, the image is not a single channel of 8 or 16 bits."));
     }
     data::exposure_metric const metric =
         impl->calibration.calculateExposureMetrics(*frame, impl->autoExpMax, impl->autoExpInterval);
+    if (!has_samples(metric)) {
+        return exposure_failure(translate("Calculate exposure metrics failed, the image gave no samples."));
+    }
     // The first value is relative: a brightest mean of 3000 against a target of 4000 gives 0.75,
     // and 1.0 means the target is met. The cast keeps the division in floating point.
     return {metric.brightest_mean / static_cast<double>(impl->autoExpTarget), metric.fraction_over};
